Lines that land on a single pixel row or a single pixel column still go through the general stepping loop, with an error term and a screen check for each pixel, although their pixels are known beforehand. Draw such lines directly, on the screen and on layers alike. The pixels, colours and touched rows must stay exactly as they are, so that pictures do not change and only needless work disappears.

After rounding, rasterLine has integer ends x0, y0 and x1, y1, and it treats every line alike. For each pixel it calls plot, compares with the end, doubles err and tests it against dy and dx. plot itself makes four comparisons and computes the index from scratch. A slanted line needs the error term, because it decides when to step sideways. When dy or dx is 0 there is nothing to decide, since only one coordinate ever moves.

A row from (100, 50) to (200, 50) shows this. Here dx is 100, dy is 0 and err starts at 100. e2 is therefore always 200, which is at least dy and greater than dx, so x0 advances and y0 stays. The loop runs 101 times to store 101 adjacent bytes. With a direct path, plotRow gets 100, 200 and 50 and fills the same 101 bytes with one memset. For a column from (639, 0) to (639, 479), dx is 0 and dy is -479, so the loop makes 480 passes that change only y0. plotColumn writes the same 480 pixels in a plain loop without any error term.

I branch inside rasterLine, after the rounding, and not in drawLine. Both drawLine and the layers probably end up here with a Target, so one branch serves both, and render code does draw into layers as well as straight onto the screen. Testing the rounded ends also catches a line that is slightly slanted in window coordinates but falls within one row or column of pixels. The branch comes after t.top and t.bottom are updated, so a layer still records the same touched rows as before.

The ends can come in either order, so both helpers sort them first. The order of writing does not matter, because every pixel of a line gets the same colour. A line whose two ends round to the same pixel has dy equal to 0, so it takes the row path and fills one byte, as the loop does today when it plots once and breaks. plot silently leaves out pixels outside the screen. The ends are probably already on the screen by this point, but I keep that guarantee inside the helpers by limiting the run to the screen once. This costs a few comparisons per line instead of four per pixel, and the memset cannot run past its row even if the earlier clipping changes.

Slanted lines keep the existing loop untouched. A test should compare whole pixel buffers for rows and columns drawn in both directions, for a single-pixel line, and for lines along columns 0 and 639 and rows 0 and 479. It should draw them both on the screen and through a layer, because the layer also depends on the touched rows. I expect no caller to notice anything except less work per line; how much time that saves still has to be measured.

@@ -42,6 +42,21 @@
 
 void plot(Target& t, int x, int y, uint8_t c) {
     if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) t.pixels[size_t(y) * screenWidth + size_t(x)] = c;
+}
+
+// A run of pixels in row y from column xa to xb, in either order and both
+// included; as with plot, what lies off the screen is left out.
+void plotRow(Target& t, int xa, int xb, int y, uint8_t c) {
+    const int left = std::max(std::min(xa, xb), 0), right = std::min(std::max(xa, xb), screenWidth - 1);
+    if (y < 0 || y >= screenHeight || left > right) return;
+    std::memset(t.pixels + size_t(y) * screenWidth + size_t(left), c, size_t(right - left) + 1);
+}
+
+// The same in column x, from row ya to yb.
+void plotColumn(Target& t, int x, int ya, int yb, uint8_t c) {
+    const int top = std::max(std::min(ya, yb), 0), bottom = std::min(std::max(ya, yb), screenHeight - 1);
+    if (x < 0 || x >= screenWidth) return;
+    for (int y = top; y <= bottom; ++y) t.pixels[size_t(y) * screenWidth + size_t(x)] = c;
 }
 
 void plot(int x, int y, uint8_t c) {
@@ -133,6 +148,17 @@
     t.top = std::min({t.top, y0, y1});
     t.bottom = std::max({t.bottom, y0, y1});
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Within one row or one column there is no slope to follow: the steps
+    // below would move one coordinate only, over exactly these pixels. A
+    // line of a single pixel is a row of one.
+    if (dy == 0) {
+        plotRow(t, x0, x1, y0, c);
+        return;
+    }
+    if (dx == 0) {
+        plotColumn(t, x0, y0, y1, c);
+        return;
+    }
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
